Two drawing-cost tests that open a page and expect it to be refused for a named reason spell out the same budget, load and message checks. A change to how refusals are checked must be made in both. State that expectation once, with each check as strict as it is today.

Both loops end in the same sequence. They make a `StillBudget()`, run `LoadPage` inside `ErrorOf`, require the error to start with "PDF page 1 is too large to render: ", and require it to contain an expected text. The only thing that differs is that text: `c.says` in one loop and `kind.refusedFor` in the other. Because the prefix is copied, a change to its wording or to the `LoadPage` arguments has to be repeated in each loop, and it is easy to miss one.

I move the sequence into a helper beside `StillBudget()` that takes the path and the expected text. It returns the whole error, because the first loop also checks that the message ends with ": " and the path. I leave that check in its loop: moving it into the helper would make the second loop demand something it does not demand today, and this is meant to be a pure refactor. A helper that only returned the error would be smaller, but both loops would still repeat the prefix and the search.

Take an error such as "PDF page 1 is too large to render: it draws 3500 glyphs, more than the renderer may do". With the expected text " glyphs, more than", `rfind` gives 0 and `find` gives a valid position, so both checks pass under the present lines and through the helper. If no exception is thrown, `ErrorOf` probably gives an empty string. Then `rfind` gives `npos`, and the prefix check fails in both forms. An empty expected text is found at position 0 of any string, so a kind whose `refusedFor` is empty is still held to the prefix alone.

One thing does change for whoever reads a failure: gtest now reports the helper's line instead of the loop's. The first loop sets `SCOPED_TRACE(c.name)`, so the case is still named, and the second loop probably traces its kind in the same way. The checks stay `EXPECT_` macros that print the error, so a failure still lets the loop continue. No new case is needed, since the two existing tests exercise the helper.

@@ -31,6 +31,16 @@
 // A processor clock that never moves: no page is refused here for its time.
 PageBudget StillBudget() {
     return PageBudget([] { return std::chrono::nanoseconds(0); });
+}
+
+// Opens the file's page and expects it refused before it is rendered, for a reason that holds
+// `says`; gives the whole reason.
+std::string ExpectRefusedFor(const std::string& path, const std::string& says) {
+    PageBudget budget = StillBudget();
+    const std::string error = ErrorOf([&] { LoadPage(path, 1, {}, nullptr, budget); });
+    EXPECT_EQ(error.rfind("PDF page 1 is too large to render: ", 0), 0u) << error;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    return error;
 }
 
 struct Measured {
@@ -82,10 +92,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("page.pdf");
         c.write(path);
-        PageBudget budget = StillBudget();
-        const std::string error = ErrorOf([&] { LoadPage(path, 1, {}, nullptr, budget); });
-        EXPECT_EQ(error.rfind("PDF page 1 is too large to render: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        const std::string error = ExpectRefusedFor(path, c.says);
         EXPECT_EQ(error.substr(error.size() - path.size() - 2), ": " + path);
     }
 }
@@ -185,10 +192,7 @@
             EXPECT_TRUE(DrawingAccepted(path));
         }
         kind.write(path, largest + 1);
-        PageBudget budget = StillBudget();
-        const std::string error = ErrorOf([&] { LoadPage(path, 1, {}, nullptr, budget); });
-        EXPECT_EQ(error.rfind("PDF page 1 is too large to render: ", 0), 0u) << error;
-        EXPECT_NE(error.find(kind.refusedFor), std::string::npos) << error;
+        ExpectRefusedFor(path, kind.refusedFor);
     }
 }
 
